Stray characters inside a tag are handled poorly by the tokenizer. Each unknown character gets its own message, so `$$$`, or one accented letter stored as two UTF-8 bytes, counts as several errors. A `/` that is not followed by `>` gets no message at all: the caller is handed whatever token came before it, as if it had been read again. Please report an unbroken run of stray characters once, treat a lone `/` as such a character, and carry on with the next real token. The error count and the last error should then point at the actual mistake.

Inside a tag, `nextToken()` ends with a fallback for a character that begins no token: it calls `fail()` with `UnknownTokenInTag`, advances by one character and lets the loop start over. That recovery is sound, because the character is consumed and the next real token is still found. The weakness is that the message belongs to the single character, so a run of junk produces as many messages as it has characters. The parser counts its errors and keeps only the last one, so this inflates the count without telling the user anything new.

The slash is a different problem. Its case consumes the `/`, and if `>` follows it sets `token` to `T_EMPTYEND`. Otherwise it falls through to `return token` without having assigned anything. The caller therefore receives the value left over from the previous call. Nothing is reported at that point, and the content-model and element-declaration code, which also calls `nextToken()`, has no way to tell a repeated token from a real one.

Take `<a / b="1">`, with `a` just read as a name, so that `token` is `T_NAME`. Today the next call skips the blank, consumes the slash, sees a blank instead of `>` and returns `T_NAME` again, although no second name has been read. The caller probably goes on to treat that as an attribute name and then complains about a missing `=`, which is misleading. With the change, the same call reports `UnknownTokenInTag`, starts over, skips the blank and returns the name token that really belongs to `b`.

For the run, take `<a $$$ b="1">`. Today the call after `a` records three messages before it returns the name `b`. With the change it records one, and the returned token is the same. An accented letter in byte input behaves likewise: the two bytes C3 and A9 give two messages now and one afterwards. The tokens returned around unknown characters other than the slash do not change, because those characters are dropped today as well.

I could return `'/'` as a token of its own, as punctuation does. That would hand every caller a value it may not expect, and I would have to check how each of them reacts. Sending the slash to the existing fallback needs no new token value and reuses a message that already describes the situation. The case has to consume the slash before it can look at what follows, so the fallback must not advance again for it; otherwise the character after the slash would be lost.

To recognise a run I keep a local flag in `nextToken()`, which is set once a stray character has been reported. `seenWS` is cleared at the start of each pass and set when blanks are skipped, so in the fallback it already says whether a blank stands before the current character. A blank therefore ends a run, and `$ $` still gives two messages. A parameter-entity reference ends a run too, since the text behind it comes from somewhere else, so the flag is cleared there. The flag lives within one call, and a returned token ends the run without further code.

The edge cases lie around the slash. In `//>` the first slash is reported, and the second, followed by `>`, still yields `T_EMPTYEND`. In `$/>` the `$` is reported and the tag end is recognised as before. A slash at the very end of the input is reported, and the next pass returns `T_EOF`. The message for a slash is recorded after the following character has been loaded, so its position can be one character further on than for other stray characters. It still has to be checked that processing instructions do not read their free text through `nextToken()`, because a slash there would now be reported.

Tests should pin down the error count for `$$$` and for `$ $`, and a lone slash before an attribute, which should give one `UnknownTokenInTag` and leave the attribute intact. They should also cover `//>` and `$/>`, each with one message and a properly closed empty element, and a plain `/>` with no message.

@@ -90,8 +90,12 @@
 // Skips whitespace, noting it in seenWS, and returns the next token, which is also kept in token.
 // inTag selects the rules: outside a tag nearly everything is text, inside it there are names,
 // quotes and punctuation. '<' sets it; '>', "/>" and "?>" clear it. The loop runs again only after
-// a parameter entity was opened or an unknown character dropped.
+// a parameter entity was opened or an unknown character dropped. A '/' without its '>' counts as
+// unknown too. An unbroken run of unknown characters is reported once: "$$$" gives one message,
+// "$ $" gives two.
 int Parser::nextToken() {
+    // Set once an unknown character was reported; a blank or an entity reference ends the run.
+    bool inStrayRun = false;
     for (;;) {
         seenWS = 0;
         while (spaceAt(lookahead)) {
@@ -168,6 +172,8 @@
                 if (substitution > 0 && nameCharAt(lookahead)) {
                     // A parameter-entity reference: its text is read on.
                     scanEntityRef(1);
+                    // What follows comes from another text, so it is not part of an earlier run.
+                    inStrayRun = false;
                     // Starting over skips blanks at the head of the entity's text before its first
                     // token is taken.
                     continue;
@@ -178,9 +184,10 @@
                 if (lookahead == '>') {
                     inTag = 0;
                     advance();
-                    token = T_EMPTYEND;
+                    return token = T_EMPTYEND;
                 }
-                return token;
+                // A lone slash is no token; it is reported below like any unknown character.
+                break;
             case '>':
                 // Line ends right behind the '>' are swallowed too, so a caller that goes on with
                 // scanText() does not see them.
@@ -205,10 +212,15 @@
             // stays a name.
             return token = keyword > 0 ? lookup(*name) : T_NAME;
         }
-        fail(xmlmsg::UnknownTokenInTag,
-             {current != nullptr && current->e != nullptr ? current->e->getTagName() : ""});
-        // Dropping the character guarantees that the loop moves on.
-        advance();
+        // seenWS tells here whether a blank separates this character from the one dropped before.
+        if (!inStrayRun || seenWS) {
+            fail(xmlmsg::UnknownTokenInTag,
+                 {current != nullptr && current->e != nullptr ? current->e->getTagName() : ""});
+            inStrayRun = true;
+        }
+        // Dropping the character guarantees that the loop moves on. A '/' is consumed already,
+        // since its case had to look at the character behind it.
+        if (c != '/') advance();
     }
 }
 
